The row benchmark for the first drawing of a map contains no no-data cells, so the cost of painting them is never measured there. Add a timing for a row that is partly no-data, and keep the existing benchmark's name and values so earlier figures stay comparable.

BM_DrawReadRow fills its row with (i % 1000) * 1.37 - 20 and passes -9999.0 to mapColouring as the no-data value. As its own comment says, none of those values equals -9999. The benchmark therefore hands a no-data value to drawReadRow but times only cells that pick a palette entry. The rule for read values gives no-data cells the constraint colour instead, and a map whose area does not fill its rectangle has many such cells. A slowdown in that case would not show in this figure.

I want the two rows to differ only in their values, so both should run through one body, timeReadRow, with a flag that decides the cell values before the timed loop. A second benchmark argument would also work, but it would turn the reported name BM_DrawReadRow/4096 into one with two arguments, and comparison with earlier figures by name would break. Copying the whole function would keep the name, but the two copies could drift apart. With thin wrappers, BM_DrawReadRow stays registered with Arg(4096), and BM_DrawNoDataRow appears beside it as a new entry in the output.

I put the no-data cells in the first and last quarter of the row, because contiguous margins resemble a real map edge more than scattered single cells do. With 4096 cells, indices 0 to 1023 and 3072 to 4095 become no-data, and the 2048 cells between them keep their computed values. Cell 0 is -20 today; it stays -20 in BM_DrawReadRow and is -9999 in BM_DrawNoDataRow. Cell 2048 is 48 * 1.37 - 20 = 45.76 in both. The range from -20 to 1350 still holds for every computed value.

SetItemsProcessed counts the whole row, no-data cells included, so the items per second of the two benchmarks can be compared directly. The file's opening comment counts two row benchmarks and calls the grid one the third, so it has to follow. There is no result to assert here. What is worth checking is that both names are listed and that BM_DrawReadRow/4096 is still spelled as before.

@@ -1,7 +1,7 @@
 /*
  * Times how fast cell values become pixels, with and without reading them from a text grid. The
- * two row benchmarks prepare their values in memory before the loop, so only the colouring is
- * timed. The third writes a grid file first, then in each iteration reads it and colours every row
+ * three row benchmarks prepare their values in memory before the loop, so only the colouring is
+ * timed. The last writes a grid file first, then in each iteration reads it and colours every row
  * from a callback. The benchmarks share one grey palette and allocate their buffers before timing
  * starts.
  */
@@ -27,13 +27,18 @@
     return pixelPalette(p, 0x00FF00);
 }
 
-// Colouring one row of cells into image pixels, stretched, as the first drawing of a map does.
-void BM_DrawReadRow(benchmark::State& state) {
+// Colouring one row of cells into image pixels, stretched, as the first drawing of a map does. With
+// noDataMargins the first and last quarter of the row are no-data, as where the mapped area does not
+// fill its rectangle.
+void timeReadRow(benchmark::State& state, bool noDataMargins) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<double> values(n);
-    // The values run from -20 to 999 * 1.37 - 20 = 1348.63, just inside the -20 to 1350 given to
-    // mapColouring below, and none equals -9999.
-    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i % 1000) * 1.37 - 20;
+    // The computed values run from -20 to 999 * 1.37 - 20 = 1348.63, just inside the -20 to 1350
+    // given to mapColouring below, and none equals -9999: only the margins hold no-data.
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool noData = noDataMargins && (i < n / 4 || i >= n - n / 4);
+        values[i] = noData ? -9999.0 : static_cast<double>(i % 1000) * 1.37 - 20;
+    }
     std::vector<Pixel> pixels(n);
     const PixelPalette palette = rampPalette();
     const MapColouring colouring = mapColouring(true, -20, 1350, -9999.0);
@@ -43,7 +48,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_DrawReadRow(benchmark::State& state) { timeReadRow(state, false); }
 BENCHMARK(BM_DrawReadRow)->Arg(4096);
+
+// The same row with half its cells taking the constraint colour.
+void BM_DrawNoDataRow(benchmark::State& state) { timeReadRow(state, true); }
+BENCHMARK(BM_DrawNoDataRow)->Arg(4096);
 
 // Recolouring after a palette change: no file access.
 void BM_DrawRecolourRow(benchmark::State& state) {
